nodolink-probe always adds and logs in every decoder of the simulated world. In a world with several decoders, someone interested in a single one still waits for the others and has to pick its events and records out of the combined output. Please add a repeatable option, `--only <device-id>`, that limits the probe to the decoders named by their world id. It should work together with the world file and timeout arguments. An id that the world does not have, or an option without an id, should end with a message on standard error and exit code 1. Without the option, nothing should change.

The probe takes two positional arguments, a world file and a timeout, and hands argc and argv unchanged to StartToolOnWorld. The loop that adds devices then runs over everything SimControl::deviceIds() returns, and the only distinction it makes is whether an id belongs to a decoder. So there is no way to say that one decoder matters and the rest do not, short of writing a smaller world file. For a tool meant to inspect devices, that is an awkward gap.

The natural key for the choice is the world id. SimControl names devices by it: "ip:port", unless the world file gives an "id". The loop already holds that string as id before it looks anything up. Choosing by display name would be friendlier in some worlds, but nothing I know of makes names unique, and the name is only known after the decoder has been fetched. The id needs no extra lookup and matches the text that the "skipped" line already prints.

The option has to be gone from argv before StartToolOnWorld sees it. That function probably reads its arguments by position, so a leading --only would most likely be taken for the world file. I therefore compact argv in place with a small helper, TakeOnlyIds. It moves each id into a vector, keeps the remaining arguments in order, puts a null pointer after the last one and lowers argc. A third positional argument would be the alternative, but it would force people to spell out the world file and the timeout just to name a device, and it would not repeat cleanly. Whether StartToolOnWorld looks at the command line by any route other than the argc and argv it is given still has to be checked.

Take a world with the decoders "hall" and "lobby" and the arguments --only hall world.json 5000. Today argc is 5, StartToolOnWorld receives --only as its first argument, and even if the world did load, the loop would go through both ids. With the option in place, argc drops to 3, StartToolOnWorld receives world.json and 5000 just as if they had been typed alone, and the loop passes over "lobby" before it fetches the decoder. With plain world.json 5000 the id list stays empty, argv keeps the same content and both ids are handled as now.

A mistyped id deserves a hard stop. If the loop merely matched nothing, the probe would go on with no device and probably end normally, which looks like a result rather than a typing error. The ids can only be checked once the world is loaded, so the check sits right after the exitCode test. It compares each requested id with deviceIds(), names the missing one on stderr and returns 1. An --only at the very end of the command line has no id to take, so that case is refused even earlier, before StartToolOnWorld runs.

A platform id is a different case, because it does exist in the world. I let it pass the check, and the loop then prints the existing "not a decoder" line for it, which is already the right explanation. Devices that were not asked for are passed over without a line, since a list of everything left out would bring back the noise the option is meant to remove. Repeating the same id does no harm: the loop still walks the world's own list, so each device is considered once and the order stays that of the world.

One small cost is that the helper takes any argument spelled exactly --only, so a world file of that name has to be given as ./--only. The opening comment also needs to change, because it promises that every decoder is added and shows the usage without the option.

A test should run a world with two decoders and name one, then expect device output for that one alone. It should also place the option after the positional arguments, repeat it for both decoders, and pin exit code 1 for an unknown id and for a trailing --only. A run without the option should give the same report as before.

@@ -1,8 +1,10 @@
-// nodolink-probe [world.json] [timeout-ms]
+// nodolink-probe [--only device-id]... [world.json] [timeout-ms]
 //
 // Loads the device-manager module through the program's loader on a
 // simulated world, adds and logs in every decoder of the world, and prints
 // the device events, the device records, the channels and the group trees.
+// With --only, just the decoders named by their world id ("ip:port" unless the
+// world file gives an "id") are added; the option can be repeated.
 
 #include "EventPrinter.h"
 
@@ -87,6 +89,25 @@
         PrintGroup(group, 0);
 }
 
+// Moves every "--only <id>" out of the arguments into ids; argv keeps the program name and the
+// positional arguments in their order. False when the option comes last, without an id.
+bool TakeOnlyIds(int* argc, char** argv, std::vector<std::string>* ids)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= *argc)
+            return false;
+        ids->push_back(argv[++i]);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,12 +116,26 @@
     // codec.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     using velmora::sim::SimControl;
+    // Taken out first, so that the start below sees only the world file and the timeout.
+    std::vector<std::string> onlyIds;
+    if (!TakeOnlyIds(&argc, argv, &onlyIds)) {
+        std::fprintf(stderr, "nodolink-probe: --only needs a device id\n");
+        return 1;
+    }
     int timeoutMs = 0;
     // Zero or more is an exit code and ends the program here; only a negative result lets the
     // probe go on.
     const int exitCode = velmora::sim::StartToolOnWorld("nodolink-probe", argc, argv, 20000, &timeoutMs);
     if (exitCode >= 0)
         return exitCode;
+    // A mistyped id ends the program here instead of giving a report without devices.
+    const std::vector<std::string> worldIds = SimControl::deviceIds();
+    for (const std::string& id : onlyIds) {
+        if (std::find(worldIds.begin(), worldIds.end(), id) == worldIds.end()) {
+            std::fprintf(stderr, "nodolink-probe: no device %s in the world\n", id.c_str());
+            return 1;
+        }
+    }
     // The summary stays the last line, after what the libraries print at exit.
     nsPlatSvrMgr::PrintToolReportAtExit();
 
@@ -122,7 +157,10 @@
     SDKDeviceMgrSvr proxy(bus->GetContext());
 
     int added = 0;
-    for (const std::string& id : SimControl::deviceIds()) {
+    for (const std::string& id : worldIds) {
+        // Without --only every device of the world is taken.
+        if (!onlyIds.empty() && std::find(onlyIds.begin(), onlyIds.end(), id) == onlyIds.end())
+            continue;
         velmora::sim::SimDecoder decoder;
         if (!SimControl::decoder(id, &decoder)) {
             Say("skipped %s: not a decoder\n", id.c_str());
